When a damaged-data boot test goes wrong, its output says too little. A failed error-line count or a missing menu gives no hint of what the log holds. A failed particle field is a bare index, and a level that does not start is not identified. The set-up is also trusted blindly: a file outside the copied folders would be written through a link into the shipped assets, and a misspelt name would damage a file that nobody ships. Such set-ups should be refused, and failures should explain themselves. The existing checks must stay as strict.

BootOn takes a list of folders to copy and the name of a file to damage, and it never compares the two. DamagedAssets copies only the named folders and makes a symbolic link for every other entry of the shipped assets. Its Write then writes to whatever path it is given. The two arguments therefore have to agree, and nothing in BootOn enforces that.

The worst mismatch is easy to produce by copying a test and changing only one argument. Take copiedFolders as {"FX"} and file as "Characters/character_kiwi.xml". Under the present lines the Characters entry is a link, so assets.Write follows it and overwrites the shipped definition. The damage outlives the temporary folder and reaches whatever else uses those assets. With a check before the copy is made, the same call stops with a message that names the file, and nothing has been written.

The check compares the start of the file name with each copied folder followed by a slash. For "FX/particle_behaviors.xml" and "FX" it compares the three characters "FX/" and accepts. Including the slash matters, because a folder whose name merely begins with "FX" must not count as a match. A file directly under the assets root matches no folder and is refused as well, which is right, since DamagedAssets links such a file too.

The second set-up mistake is a name that matches no shipped file, through a typing slip or a later rename of the asset. Today Write is simply called with that name, and the boot goes on with the real file undamaged. The test then fails at the count of error lines, which points at the game's reporting rather than at the test's own argument. Asking for the file in the copy before writing puts the blame where it belongs.

That existence check should not be stricter than the game about letter case. ResolveFilePath falls back to a name that differs only in case within the same folder, so I pass the path through it before calling Exists. A plain Exists could reject a file that the game itself finds. I do not add a check that the written text reads back, because whether the test helpers keep line ends unchanged still has to be checked, and one of the texts contains a carriage return.

Next comes the count of error lines. EXPECT_EQ compares a size with 1u, so a failure shows a number and the sentence about severity 1. If the count is 0, the reader cannot tell whether the log is silent, names the file in other words, or reports a different problem. The user root is a ScopedUserRoot on a temporary folder, so the log is gone once the test is over. The message is the one place where its content can survive.

I therefore print all error lines of the log when that check fails. ErrorLinesWith keeps lines that contain "[error]" and the given text, so passing "[error]" as the text returns the complete set. With a count of 0 and one unrelated error in the log, the present output ends after "the file is named once at severity 1", while the new output goes on with that unrelated line. With an empty set it says "none", so silence is stated outright. The menu assertion gets the same list, because a boot that stops before the front end has probably logged why.

Building these texts costs nothing in a passing run, since the streamed part of a GoogleTest assertion is evaluated only on failure. I also put a SCOPED_TRACE with the file name at the top of the lambda. The checks run inside that scope, so any failure in them carries the name of the damaged file without each test repeating it.

In the particle test, a failed comparison prints only f. If field 8 were wrong, the reader would see "8" and would have to count through ParticleBehavior to learn that it is the first component of mStartColor. The header declares kParticleBehaviorNames in field order with kFieldCount entries, so the same index gives the attribute name directly. I keep the index beside it, and the comparison itself is untouched.

The two tests that start a level assert StartLevelFromTheMenus without any message, so a failure shows only the expression and the names of two constants. A small helper spells out the world and level numbers for both. The hero test also calls SelectCharacter through gPlayers[0] right after its level check. A null slot there would end the process with a crash instead of a failed check, so I assert it first. The tests already depend on that pointer, so the assertion asks for nothing new.

The enemy test ends by requiring at least one hero. When that fails, the output says that heroes is 0, but not whether the slots are empty or hold only AI characters, and those two cases point to different faults. Listing each occupied slot with its type and whether mIsAI is 0 separates them. The helper uses the same test of mIsAI as the counting loop, so the list and the count cannot disagree.

I considered putting the folder check into DamagedAssets, where it would protect every user of that class. That header is shared, however, and BootOn is where both arguments meet as plain values, so the guard fits here and changes nothing for others. What has to hold afterwards is that the three existing calls pass both guards. "FX" and "Characters" are the folders of their files, and the files are probably shipped under those names, since the tests damage them to replace real data. No expected value changes, and no check is dropped.

@@ -28,6 +28,53 @@
 
 namespace
 {
+// Whether the file lies in one of the folders DamagedAssets copies; everything else is a link.
+bool IsInCopiedFolder(const std::vector<std::string>& copiedFolders, const std::string& file)
+{
+    for (const std::string& folder : copiedFolders)
+    {
+        if (file.compare(0, folder.size() + 1, folder + "/") == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every error line of the user root's log, one below the other, for the message of a failed
+// check: the log goes with its temporary folder, so the message has to carry it.
+std::string LoggedErrors(const std::string& userRoot)
+{
+    std::string text;
+    for (const std::string& line : ErrorLinesWith(userRoot, "[error]"))
+    {
+        text += "\n  " + line;
+    }
+    return "\nerror lines in the log:" + (text.empty() ? std::string(" none") : text);
+}
+
+// The level the tests start, for the message of a failed start.
+std::string EnemyLevelName()
+{
+    return "level " + std::to_string(kEnemyLevelIndex) + " of world " + std::to_string(kEnemyLevelWorld);
+}
+
+// The occupied character slots, for the message of a failed check.
+std::string CharactersInSlots()
+{
+    std::string text;
+    for (int32_t slot = 0; slot < kMaxCharacters; ++slot)
+    {
+        const GO_Character* character = gCharacters[slot];
+        if (character != nullptr)
+        {
+            text += "\n  slot " + std::to_string(slot) + ": type " + std::to_string(character->mType) +
+                    (character->mIsAI == 0 ? ", a hero" : ", an AI character");
+        }
+    }
+    return "\ncharacters in the slots:" + (text.empty() ? std::string(" none") : text);
+}
+
 // Boots on the damaged copy in a process of its own and hands the booted
 // game to the checks.
 template <typename Checks>
@@ -38,7 +85,14 @@
     RunInFreshProcess([&] {
         ScopedUserRoot user;
         FileSystem::Instance()->InitAssetsPath();
+        SCOPED_TRACE("damaged file: " + file);
+        // Outside the copied folders the write would go through a link into the shipped assets.
+        ASSERT_TRUE(IsInCopiedFolder(copiedFolders, file))
+            << file << " is in none of the copied folders; writing it would damage the shipped file";
         DamagedAssets assets(copiedFolders);
+        // Resolved as the game resolves names, so a difference in case alone is no mistake.
+        ASSERT_TRUE(Exists(ResolveFilePath(assets.Root() + file)))
+            << file << " is not among the shipped assets, so damaging it would test nothing";
         assets.Write(file, text);
         // Pinned before the boot, because start-up is what reads the definitions; pinned later,
         // the game would already hold the undamaged ones.
@@ -46,11 +100,12 @@
         BootToFrontEnd();
         // A failed ASSERT returns from the enclosing lambda only: here it skips the checks and the
         // shutdown, while one inside checks() still comes back to GameShutdown().
-        ASSERT_EQ(gStateManager->mCurrent, gStateManager->GetState(kStateFrontEnd)) << "the menu appears";
+        ASSERT_EQ(gStateManager->mCurrent, gStateManager->GetState(kStateFrontEnd))
+            << "the menu appears" << LoggedErrors(user.UserRoot());
         // Exactly one line is wanted: 0 means the damage went unreported, 2 that it was reported
         // again.
         EXPECT_EQ(ErrorLinesWith(user.UserRoot(), file + " cannot be parsed").size(), 1u)
-            << "the file is named once at severity 1";
+            << "the file is named once at severity 1" << LoggedErrors(user.UserRoot());
         checks();
         GameShutdown();
         // Comes after the shutdown, so the game keeps the copy as its root to the end; the copy's
@@ -69,7 +124,8 @@
         const ParticleBehavior fresh;
         for (int32_t f = 0; f < ParticleBehavior::kFieldCount; ++f)
         {
-            EXPECT_EQ(gParticleManager->mBehaviors[1].Fields()[f], fresh.Fields()[f]) << f;
+            EXPECT_EQ(gParticleManager->mBehaviors[1].Fields()[f], fresh.Fields()[f])
+                << "behaviour 1, field " << f << " (" << kParticleBehaviorNames[f] << ")";
         }
     });
 }
@@ -77,12 +133,14 @@
 TEST(DamagedDataBoot, AnEmptyHeroDefinitionLeavesTheHeroOutOfTheChoice)
 {
     BootOn({"Characters"}, "Characters/character_kiwi.xml", "", [] {
-        EXPECT_EQ(gCharacterDefs[1].mDefinitionLoaded, 0);
-        EXPECT_EQ(gCharacterDefs[0].mDefinitionLoaded, 1) << "the other heroes are there";
-        EXPECT_EQ(gCharacterDefs[2].mDefinitionLoaded, 1);
-        ASSERT_TRUE(StartLevelFromTheMenus(kEnemyLevelWorld, kEnemyLevelIndex));
+        EXPECT_EQ(gCharacterDefs[1].mDefinitionLoaded, 0) << "the damaged hero 1 is not loaded";
+        EXPECT_EQ(gCharacterDefs[0].mDefinitionLoaded, 1) << "the other heroes are there: hero 0";
+        EXPECT_EQ(gCharacterDefs[2].mDefinitionLoaded, 1) << "the other heroes are there: hero 2";
+        ASSERT_TRUE(StartLevelFromTheMenus(kEnemyLevelWorld, kEnemyLevelIndex))
+            << EnemyLevelName() << " does not start without hero 1";
         RunGameFrames(5);
-        ASSERT_NE(gLevel, nullptr);
+        ASSERT_NE(gLevel, nullptr) << EnemyLevelName() << " is gone after its first frames";
+        ASSERT_NE(gPlayers[0], nullptr) << "no player slot to choose a hero with";
         // The sound hero goes first to give the refusal something to preserve: the start character
         // becomes 2, and choosing 1 must leave it at 2.
         gPlayers[0]->SelectCharacter(2, 0);
@@ -97,8 +155,10 @@
     // The text stops inside an open attribute value, so the parser meets content that breaks off,
     // unlike the empty files above.
     BootOn({"Characters"}, "Characters/character_steak.xml", "<character>\r\n    <name string=\"st", [] {
-        EXPECT_EQ(gCharacterDefs[kSteakType].mDefinitionLoaded, 0);
-        ASSERT_TRUE(StartLevelFromTheMenus(kEnemyLevelWorld, kEnemyLevelIndex));
+        EXPECT_EQ(gCharacterDefs[kSteakType].mDefinitionLoaded, 0)
+            << "the damaged enemy, type " << kSteakType << ", is not loaded";
+        ASSERT_TRUE(StartLevelFromTheMenus(kEnemyLevelWorld, kEnemyLevelIndex))
+            << EnemyLevelName() << " does not start without enemy type " << kSteakType;
         RunGameFrames(30);
         ASSERT_NE(gLevel, nullptr) << "the level plays";
         // Counting heroes keeps the loop from passing on nothing: with every slot null, no type
@@ -114,6 +174,6 @@
             EXPECT_NE(character->mType, kSteakType) << "slot " << slot;
             heroes += character->mIsAI == 0 ? 1 : 0;
         }
-        EXPECT_GE(heroes, 1) << "the hero is there";
+        EXPECT_GE(heroes, 1) << "the hero is there" << CharactersInSlots();
     });
 }
